The checks on an answer's content type and allowed origin are written out twice in the asset-serving tests, and the copy for the 500 answer dereferences a header without checking that it exists. State these checks once, so that a missing header is an ordinary test failure.

Two tests check the same pair of headers, Content-Type and Access-Control-Allow-Origin. The loop over the request cases does it carefully, with an ASSERT_NE against nullptr before each comparison. The test for the table without an index compares the same two headers but dereferences the result of header() directly. Since header() returns nullptr for an absent header, the two copies have already drifted apart, and the weaker one relies on the very thing it is meant to check.

I want one function, expect_type_and_origin, that takes the response and the expected type and holds the careful version. Adding two ASSERT_NE lines to the 500 test would close the gap, but it would also complete the duplication. The origin needs no parameter because both tests compare against k_origin. The lookup of access-control-allow-origin in lower case has to move along with its comment, because it is what checks that header names match without regard to case. The 500 answer then gets that check as well, and it should pass because header() ignores ASCII case.

For "/org-4711/app/my-day/" the expected values are "text/plain" and k_origin, and a correct answer passes both before and after. If that answer lacked Content-Type, the present line would dereference a null pointer, which is undefined behaviour and would probably crash the test program. With the shared function, ASSERT_NE records a failure and the test still goes on to check that the log has three lines.

One consequence needs care: a fatal assertion returns only from the function that contains it. In the loop, a missing header therefore no longer ends the whole test; the remaining checks and the later cases still run. That is safe, because the following checks only compare a pointer with nullptr and count the headers. The failure is still recorded, and SCOPED_TRACE still names the request. No new case is needed, since both kinds of answer already exercise the function.

@@ -44,6 +44,18 @@
     Served served;
     served.response = serve_asset(table, path, k_origin, [&](std::string_view line) { served.log.emplace_back(line); });
     return served;
+}
+
+// Checks the two headers that a file and an error answer have in common. header() returns a pointer
+// that is null when the header is absent, so each presence check must end this function before the
+// next line dereferences it; the calling test goes on with its other checks.
+void expect_type_and_origin(const AssetResponse& response, std::string_view type) {
+    ASSERT_NE(response.header("Content-Type"), nullptr);
+    EXPECT_EQ(*response.header("Content-Type"), type);
+    // Looked up in lower case here and in mixed case on the next line: header names have to match
+    // without regard to case.
+    ASSERT_NE(response.header("access-control-allow-origin"), nullptr);
+    EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), k_origin);
 }
 
 TEST(ServeAsset, AnswersEachRequestWithTheRightFileAndType) {
@@ -92,14 +104,7 @@
         const Served served = serve(fixture_site_assets(), c.request);
         EXPECT_EQ(served.response.status, 200);
         EXPECT_EQ(served.response.body, fixture_file(c.served_file));
-        // header() returns a pointer that is null when the header is absent, so the presence check
-        // must stop the test before the next line dereferences it.
-        ASSERT_NE(served.response.header("Content-Type"), nullptr);
-        EXPECT_EQ(*served.response.header("Content-Type"), c.type);
-        // Looked up in lower case here and in mixed case on the next line: header names have to
-        // match without regard to case.
-        ASSERT_NE(served.response.header("access-control-allow-origin"), nullptr);
-        EXPECT_EQ(*served.response.header("Access-Control-Allow-Origin"), k_origin);
+        expect_type_and_origin(served.response, c.type);
         EXPECT_EQ(served.response.header("Content-Security-Policy"), nullptr);
         // Content-Type and Access-Control-Allow-Origin are the whole set, so a header added to the
         // handler fails here until this count is changed too.
@@ -135,8 +140,7 @@
     const Served missing = serve(fixture_no_index_assets(), "/org-4711/app/my-day/");
     EXPECT_EQ(missing.response.status, 500);
     EXPECT_EQ(text_of(missing.response.body), "asset not found: org-4711/app/my-day");
-    EXPECT_EQ(*missing.response.header("Content-Type"), "text/plain");
-    EXPECT_EQ(*missing.response.header("Access-Control-Allow-Origin"), k_origin);
+    expect_type_and_origin(missing.response, "text/plain");
     // The attempt at index.html is logged before it is known to fail, which makes three lines even
     // though nothing was found.
     EXPECT_EQ(missing.log.size(), 3u);
